The fake's query reader ends a quoted value at the first single quote it meets, even when a backslash escapes that quote. A condition such as DisplayName = 'Chef\'s Pantry' is therefore cut apart after the backslash, and a test cannot look up a record whose name contains an apostrophe. Please make quoted values honour \' as a literal quote and \\ as a literal backslash, so that the comparison uses the plain text. A value whose only remaining quote is escaped should be refused as unclosed. Values without a backslash must read as they do today.

The cause sits in how words() finds the end of a quoted value. When a word starts with a single quote, it calls text.find for the next quote and ends the word just after it. Nothing looks at the character before that quote, so an escaped quote inside the value counts as the closing one.

Take the condition DisplayName = 'Chef\'s Pantry'. Today words() yields 'Chef\' as the value word, and then s and Pantry' as two further words. In parse() the value word passes the test for a quote at each end, so substr produces the value Chef\ with a trailing backslash. No record named Chef's Pantry can equal that, and the two stray words probably get the whole query refused further on. With the new reading, the word runs to the real closing quote, and the condition's value is Chef's Pantry.

There is a quieter version of the same fault. For 'a\\b', written with two backslashes, the present code finds the right end but hands over both backslashes, because substr only strips the outer quotes. A record whose field holds a single backslash then fails to match without any sign that the query was misread. Finding the end and decoding the contents are therefore two halves of one fix, and changing only words() would leave the comparison wrong even for the apostrophe, since the value would become Chef\'s Pantry.

I put the search for the closing quote into a helper, quoted_end, which skips the character after a backslash and returns std::string_view::npos when no closing quote exists. A shorter alternative is to keep text.find and repeat it while the preceding character is a backslash. That breaks on 'C:\\', where the last quote follows a backslash that is itself escaped and so really does close the value. Walking from the opening quote and consuming backslash pairs gets this right, and the value is C:\ with one backslash.

Decoding goes into a second helper, unquoted, which parse() calls on the value word. I prefer this to decoding inside words(), because that function deliberately keeps the quotes on the word. parse() needs them to tell the string 'true' from the bare boolean true, and once the escapes were gone it could no longer tell whether the last quote was a closing one. For the same reason unquoted asks quoted_end whether the word closes exactly at its end, instead of testing the last character. A lone quote still fails, since the search finds nothing after it, and '' still gives an empty string.

The unclosed case needs care. If the text ends in 'abc\', the present code takes that word as complete and gives the value abc\. Once a backslash escapes the quote, the value has no end, so words() takes the rest of the text as it already does for a missing quote. unquoted then returns std::nullopt, the word is neither true nor false, and parse() returns std::nullopt. This is a visible difference for a query that relied on a backslash just before the closing quote, and so is the halving of doubled backslashes. Both follow from treating the backslash as an escape character at all.

A backslash before any other character stays in the value, so 'a\b' still means a, backslash, b. Refusing such a value, or dropping its backslash, would change queries that read sensibly today, and the escaped apostrophe does not require it. Values without a backslash take the same path as before in effect: the first quote after the opening one ends them, and the outer quotes come off.

A test should load a record whose DisplayName is Chef's Pantry beside one without an apostrophe, query with the escaped name, and expect just the first record. It should also pin down the doubled backslash, including one directly before the closing quote, and the refusal of 'abc\' at the end of the text. A further condition after the escaped value, joined with AND, would show that the reader resumes at the right place. The tests load records as JSON text, where a backslash needs its own escaping, so raw string literals will keep the two levels readable.

@@ -44,24 +44,47 @@
            });
 }
 
-// Words of a query; a quoted value ('Bank') is one word, quotes kept.
+// The position just after the quote that closes the value opened at `open`, or npos when nothing
+// closes it. A backslash takes the next character with it, so the quote in \' does not close the
+// value, but the one after \\ does.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '\'') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Words of a query; a quoted value ('Bank') is one word, quotes and backslashes kept.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') { ++i; continue; }
         std::size_t end = i;
-        // Spaces inside quotes do not split: Name = 'Petty Cash' gives three words. Without a
-        // closing quote the word takes the rest of the text, and parse() then refuses it as a
-        // value.
+        // Spaces and escaped quotes inside quotes do not split: Name = 'Chef\'s Pantry' gives
+        // three words. Without a closing quote the word takes the rest of the text, and parse()
+        // then refuses it as a value.
         if (text[i] == '\'') {
-            end = text.find('\'', i + 1);
-            end = end == std::string_view::npos ? text.size() : end + 1;
+            end = std::min(quoted_end(text, i), text.size());
         } else {
             while (end < text.size() && text[end] != ' ') ++end;
         }
         out.emplace_back(text.substr(i, end - i));
         i = end;
+    }
+    return out;
+}
+
+// The text a quoted word stands for: the outer quotes go, \' becomes ' and \\ becomes \. A
+// backslash before any other character is kept. Nothing when the word is not quoted or its quote
+// is never closed.
+std::optional<std::string> unquoted(std::string_view word) {
+    if (word.empty() || word.front() != '\'' || quoted_end(word, 0) != word.size()) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == '\\' && (word[i + 1] == '\'' || word[i + 1] == '\\')) ++i;
+        out += word[i];
     }
     return out;
 }
@@ -103,9 +126,8 @@
             if (i + 2 >= w.size() || w[i + 1] != "=") return std::nullopt;
             const std::string& v = w[i + 2];
             json value;
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') value = v.substr(1, v.size() - 2);
+            // A word whose quote is never closed gives no text here and is refused below.
+            if (auto plain = unquoted(v)) value = std::move(*plain);
             else if (same_word(v, "true") || same_word(v, "false")) value = same_word(v, "true");
             else return std::nullopt;
             q.where.push_back({w[i], value});
